Two kinds of picture get the wrong place in a column because of how their size is read. A GIF may leave the width or height of its logical screen at 0. It then counts as having no size, even though its first frame says how large it is. An old BMP with the 12-byte core header stores its sides as 16-bit fields, which are read as 32-bit ones. That yields either no size or a wildly wrong one. Both should report their real pixel size, so that layout keeps their proportions. Other BMPs and GIFs with a complete screen size must measure as they do today.

imagePixelSize takes a GIF's size from bytes 6 to 9, the width and height of the logical screen, and stops there. For a BMP it always reads two signed 32-bit fields at offsets 18 and 22. Both reads suit the common file, but each format has a legal variant for which the answer is wrong.

In the GIF case, the screen size may be 0 on one or both sides, and the usable numbers then stand in the descriptor of the first frame. Today such a file yields a QSize with a 0 in it. In picturePixelSize that is not a usable size, but it is not an absent one either, so the `if (!size)` fallback to PictureReader is skipped and the result is none. picturePlace then reserves the default place, which is the column's width by 0.6 of it.

In the BMP case, the oldest header is 12 bytes long and keeps width and height as 16-bit fields at offsets 18 and 20, followed by the plane count and the bit depth. Reading 32 bits at 18 merges width and height into one number, and reading 32 bits at 22 merges planes and depth into what is taken for the height. The length of the header stands at offset 14, and the present code never looks at it.

A concrete BMP shows how bad this gets. Take a core-header picture of 16 by 10 pixels with one bit per pixel. The present width is 16 + 10 * 65536, which is 655376, and the present height is 1 + 1 * 65536, which is 65537. Both are below kMaxPictureSide, which is 1048576, so the size counts as usable, and a picture wider than it is high by a factor of 1.6 is laid out as a strip about ten times as wide as high. With the header length taken into account, the same bytes give 16 by 10.

Larger core-header files go wrong less visibly. For 640 by 480 at 24 bits the merged width is 31457920, which `sized` refuses, so the answer is none and picturePixelSize asks PictureReader. That probably rescues the layout where Qt reads this header, but imagePixelSize still fails on a format it claims to know. The fix covers both sizes with the same test of the header length.

For the GIF, I take a file with a 0 by 0 screen, no global colour table and a first frame of 320 by 200 at the origin. Today imagePixelSize returns 0 by 0, and in a column 500 wide the picture gets a place of 500 by 300. Afterwards it returns 320 by 200, and the place is 320 by 200, because picturePlace does not enlarge small pictures.

The obvious cheaper fix for the GIF is to let picturePixelSize call PictureReader whenever the header's size is unusable, not just when it is absent. I decide against it. It would change the outcome for every format that declares a side of 0, and the code states on purpose that such a header gives none. It would also leave imagePixelSize itself giving 0 for a GIF whose size is in plain sight a few bytes further on.

Finding the first frame means walking the blocks. The screen descriptor ends at offset 13. If the top bit of the flags byte at offset 10 is set, a global colour table follows, with three bytes for each of 2 to the power of n + 1 colours, where n is the low three bits. After that may come extensions, each made of the byte 0x21, a label and a chain of length-prefixed sub-blocks closed by an empty one. Animated GIFs usually have one or two of these before the first frame, so they cannot be ignored. The frame's descriptor starts with 0x2C.

The chain of sub-blocks is the one part that could run away on damaged bytes, so I put it in Bytes next to `ascii`, where it can check each length byte with `has` before reading it. Every round moves the offset on by at least one byte, so the loop ends. If the bytes run out before the closing empty block, it returns none, and the GIF keeps the size its screen declares.

A frame has a left and top offset as well as a width and height, and I want the size of the canvas rather than that of the frame alone. So the stand-in for an empty side is the frame's far edge: left plus width, or top plus height. A frame of 100 by 50 placed at 10, 20 makes an empty screen 110 by 70. The largest possible sum is 131070, well within kMaxPictureSide, and I add in 64 bits to match the way `sized` takes its values.

Each side is filled in separately. If the screen says 400 wide and 0 high, the declared 400 is still good information, so only the height comes from the frame. A frame whose own width or height is 0 tells nothing and is ignored. When no frame can be read, the declared size is returned with its 0 in it, as today. That matters because the header promises that a side of 0 is returned as it is, and a GIF cut off after its first ten bytes must go on behaving that way.

For the BMP I compare the length at offset 14 with 12 exactly and leave any other value on the present path, including the handling of a negative height for rows stored top-down. Core-header fields are unsigned, so that step does not apply to them. The existing check for 26 bytes is enough, because 14 bytes of file header and 12 of core header make exactly 26.

Callers need no change. The scrolling view and the section layout both call picturePlace, and the block styler calls picturePixelSize and uses a square of its pitch when no usable size comes back. All of them gain the corrected sizes through the same functions. The comment in picturePixelSize about a side of 0 does need a qualification, since a GIF now reaches that point only when its frame has not helped, and the description at the top of the file should mention the block walk.

Tests should pin the two examples above, and also a GIF with a colour table and an extension before its frame, one with a single empty side, and one with an offset frame. Further GIF cases are one truncated inside an extension, which must still return its 0, and one with a complete screen size and a differing frame, which must keep the screen's size. For the BMP I would add core headers at 1 and 24 bits per pixel, next to an ordinary 40-byte header with a negative height.

@@ -1,7 +1,8 @@
 /*
  * Finds out how large a picture is from its header and works out the place it takes in a column.
- * imagePixelSize recognises the format by its signature and reads the fields at fixed offsets,
- * except for JPEG, whose segments have to be scanned. picturePixelSize falls back to PictureReader
+ * imagePixelSize recognises the format by its signature and reads the fields at fixed offsets.
+ * Two formats can need more: the segments of a JPEG are scanned, and so are the blocks of a GIF up
+ * to its first frame when its screen has an empty side. picturePixelSize falls back to PictureReader
  * when that yields nothing, and picturePlace scales the result to the column or reserves a default
  * place.
  */
@@ -34,6 +35,17 @@
         const qsizetype n = qsizetype(std::strlen(tag));
         return has(offset, n) && std::memcmp(m_data + offset, tag, size_t(n)) == 0;
     }
+    // Walks the GIF sub-blocks that start at `offset`, each led by its length byte, and gives the
+    // offset behind the empty one that closes them; none when the bytes end before it.
+    std::optional<qsizetype> afterSubBlocks(qsizetype offset) const {
+        while (has(offset, 1)) {
+            const qsizetype length = qsizetype(at(offset));
+            ++offset;
+            if (length == 0) return offset;
+            offset += length;
+        }
+        return std::nullopt;
+    }
     // There is no bounds check here or in the readers built on it; callers compare the size first.
     uint32_t at(qsizetype offset) const { return m_data[offset]; }
     uint32_t be16(qsizetype o) const { return at(o) << 8 | at(o + 1); }
@@ -53,6 +65,42 @@
     if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return std::nullopt;
     return QSize(int(width), int(height));
+}
+
+// The right and bottom edges of a GIF's first frame, measured from the corner of the screen. None
+// when the bytes end before the frame's descriptor or hold something else in its place, and for a
+// frame without pixels.
+std::optional<QSize> gifFirstFrameExtent(const Bytes& b) {
+    // The signature and the screen descriptor take 13 bytes.
+    if (!b.has(0, 13)) return std::nullopt;
+    qsizetype pos = 13;
+    // The top bit of the flags announces a global colour table; the low three bits give its size,
+    // from 2 up to 256 colours of three bytes each.
+    const uint32_t flags = b.at(10);
+    if (flags & 0x80) pos += qsizetype(3) << ((flags & 0x07) + 1);
+    // Extensions may precede the frame: the introducer, a label, then sub-blocks.
+    while (b.has(pos, 1) && b.at(pos) == 0x21) {
+        const std::optional<qsizetype> next = b.afterSubBlocks(pos + 2);
+        if (!next) return std::nullopt;
+        pos = *next;
+    }
+    // The frame's descriptor: its introducer, then left, top, width and height.
+    if (!b.has(pos, 9) || b.at(pos) != 0x2C) return std::nullopt;
+    const int64_t width = b.le16(pos + 5);
+    const int64_t height = b.le16(pos + 7);
+    if (width == 0 || height == 0) return std::nullopt;
+    return sized(b.le16(pos + 1) + width, b.le16(pos + 3) + height);
+}
+
+// The caller has checked that the screen's two sides, up to byte 9, are there.
+std::optional<QSize> gifSize(const Bytes& b) {
+    const int width = int(b.le16(6));
+    const int height = int(b.le16(8));
+    if (width > 0 && height > 0) return sized(width, height);
+    // An empty side of the screen is as long as the first frame needs it; a declared side stays.
+    const std::optional<QSize> frame = gifFirstFrameExtent(b);
+    if (!frame) return sized(width, height);
+    return sized(width > 0 ? width : frame->width(), height > 0 ? height : frame->height());
 }
 
 std::optional<QSize> jpegSize(const Bytes& b) {
@@ -84,20 +132,27 @@
     return std::nullopt;
 }
 
+// The caller has checked that there are 26 bytes: the file header's 14 and the 12 of the shortest
+// header that can follow it.
+std::optional<QSize> bmpSize(const Bytes& b) {
+    // The second header starts with its own length. The old core header of 12 bytes has unsigned
+    // 16-bit sides.
+    if (b.le32(14) == 12) return sized(b.le16(18), b.le16(20));
+    // Signed fields; a negative height means the rows are stored top-down.
+    const int64_t width = int32_t(b.le32(18));
+    // Widened to 64 bits so that negating the lowest 32-bit value does not overflow.
+    const int64_t height = int32_t(b.le32(22));
+    return sized(width, height < 0 ? -height : height);
+}
+
 }  // namespace
 
 std::optional<QSize> imagePixelSize(const QByteArray& bytes) {
     const Bytes b(bytes);
     const qsizetype n = b.size();
     if (n >= 24 && b.at(0) == 0x89 && b.ascii(1, "PNG")) return sized(b.be32(16), b.be32(20));
-    if (n >= 10 && b.ascii(0, "GIF")) return sized(b.le16(6), b.le16(8));
-    if (n >= 26 && b.ascii(0, "BM")) {
-        // Signed fields; a negative height means the rows are stored top-down.
-        const int64_t width = int32_t(b.le32(18));
-        // Widened to 64 bits so that negating the lowest 32-bit value does not overflow.
-        const int64_t height = int32_t(b.le32(22));
-        return sized(width, height < 0 ? -height : height);
-    }
+    if (n >= 10 && b.ascii(0, "GIF")) return gifSize(b);
+    if (n >= 26 && b.ascii(0, "BM")) return bmpSize(b);
     if (n >= 30 && b.ascii(0, "RIFF") && b.ascii(8, "WEBP")) {
         // The low 14 bits hold the side; the upper two are a scaling hint and are masked off.
         if (b.ascii(12, "VP8 ")) return sized(b.le16(26) & 0x3FFF, b.le16(28) & 0x3FFF);
@@ -126,7 +181,8 @@
     // Qt's readers (nothing is decoded).
     if (!size) size = PictureReader(bytes).size();
     // A header that declares a side of 0 gives a size, so the fallback was not tried for it and
-    // the result is none.
+    // the result is none. A GIF gets here with such a side only when its first frame did not
+    // supply it.
     if (isUsablePictureSize(size)) return size;
     return std::nullopt;
 }
